While the release archives are being made, the loose files that go into them are written to the data path. They are cleaned up only if the run gets as far as packing. If writing a file or making a shipped table or the claim templates fails earlier, whatever was already written stays in the installation, and the leftover placeholder file makes the next attempt refuse.

Please make sure that a failure at any of these steps leaves none of the loose files that the run itself added. Files that were there before a failed step must stay. Successful runs must produce the same archives as today.

The weakness is in who is responsible for the loose files. Today Archive receives a finished list of paths, packs it, and deletes every path on that list, both when zip.Zip() succeeds and when it throws. That covers exactly one step. Everything that happens before Archive is called has no cleanup at all, although that is where most of the work is done: writing a plain file, creating tables, filling them and disconnecting.

LooseFiles shows the gap clearly. It collects paths in a local std::vector<std::string> called files. If MakeShippedTable throws for the second table, the vector is destroyed during unwinding, and with it the only record of what was written. The files themselves stay in the data path. The same happens if connection.Disconnect() throws after every table has been made.

MakeReleaseArchives has a second form of the same problem. It calls MakeReleaseClaimTemplates first, then LooseFiles, and only afterwards appends CLMTMPL.ADT and CLMTMPL.ADI to update. Any failure inside LooseFiles therefore leaves both claim template files behind as well, because at that point nothing has noted that they exist.

The leftovers do more harm than clutter. WriteNewFile refuses with std::runtime_error when its file already exists. So after one failed attempt that left the placeholder file behind, a later attempt that reaches that file fails there, whatever the first cause was, until somebody deletes the file by hand. The second error message then hides the real one.

Take a data path of C:\DATA and suppose that creating OUTGL_D throws, after UPDATETBL has been made. Under the present lines, C:\DATA still holds CLMTMPL.ADT, CLMTMPL.ADI, the placeholder file and the files of UPDATETBL, plus whatever part of OUTGL_D reached the disk. Archive is never entered, so its catch block does not help. Under the new lines the set already holds the placeholder and the UPDATETBL files, the failing step adds the new files matching OUTGL_D.*, and unwinding removes them all. The claim templates have not been made yet at that moment, because they now come after the tables.

I could put more try blocks into LooseFiles and MakeReleaseArchives, in the way Archive does it now. That would repeat the deletion loop in three functions, and each new step would need its author to remember it. Ownership suits this better: a small class, LooseFileSet, holds the paths and deletes them in its destructor. Archive then shrinks to packing, and its own catch block and final loop become unnecessary.

The set has to learn about files even when the step that makes them fails halfway, since a table may have its data file on disk before its indexes are built. For this reason Make takes masks and a callable. It lists the matching files, runs the callable, and on an exception lists them again, takes in the ones that were not there before, and rethrows. On success it takes in every match, as the present loop over name + ".*" does.

The comparison with the earlier listing matters for files that do not belong to the run. If the placeholder exists beforehand, WriteNewFile refuses, and deleting that file during cleanup would destroy something this run never wrote. With the listing taken first, the file is known to be older and stays. A successful table step keeps today's behaviour: whatever matches the table's mask is packed and then removed.

I keep LooseFiles as a function with its present parameters and only change its return type, so the calls for the wallpaper and the report writer tables stay as they are. The temporary set lives until the end of the full expression that calls Archive, so its files disappear after packing and before the next statement. Returning the set by value needs a move constructor. I write it with std::exchange so that the source is certainly empty and deletes nothing. Declaring that constructor also rules out copying, which would let one copy delete files that another still needs.

The update archive needs a named variable, because the claim templates join the set after the tables. Left in MakeReleaseArchives, that variable would keep its files on disk while the report writer archive is being built, whereas today they are gone by then. Moving those statements into their own function, MakeUpdateArchive, ends the set's lifetime at the right point without nesting a block.

Entry order in the update archive should not move. The zip component stores files in list order, and today the list is the placeholder, the table files, then CLMTMPL.ADT and CLMTMPL.ADI. The claim templates are now created last, but Make works mask by mask, so passing the two exact names in that order gives the same sequence. A single CLMTMPL.* mask would be shorter, but FindFiles sorts by name, so .ADI would come first, and the mask could also pick up an unrelated file.

Destruction order needs care inside LooseFiles. The set is declared before the connection, so on an exception the connection is destroyed first and closes its tables, and only then are the files deleted. The destructor must not throw, because it often runs while another exception is in flight. DeleteFile reports an ordinary failure by returning false, which is ignored today and stays ignored. I wrap each call separately, so an unexpected exception from one path does not stop the remaining deletions.

What a caller such as the installation step sees is limited to the failure case. The original exception still reaches it, since Make rethrows and nothing else catches. An archive completed earlier in the run is not part of any set, so a finished wallpaper.zip stays when the update archive fails later.

A test should pin down both sides. On success, the data path should hold the three archives and no loose files, with the update archive's entries in today's order. For the failure side, placing a file with the placeholder's name in the data path beforehand is an easy trigger: the call must throw, that file must still be there with its content, and no claim template or shipped table files may have appeared. A failure in the middle of the tables is harder to provoke from outside. A folder named OUTGL_D.ADT in the data path would probably do it, and then the UPDATETBL files and the placeholder must be gone while that folder remains.

@@ -1,7 +1,10 @@
 #include "app/demo/archives.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/demo/demo_tables.h"
@@ -89,52 +92,92 @@
   table.Close();
 }
 
-// Writes the loose files beside the archive, packs them under their bare names, and removes them again, so that
-// the installation holds only the archive.
-void Archive(const std::string& dataPath, const std::string& archive, const std::vector<std::string>& looseFiles) {
+// The loose files of one archive, in the data path beside it. The set removes them when it goes, whether the
+// archive was finished or a step on the way to it failed, so that the installation holds only the archives.
+class LooseFileSet {
+ public:
+  explicit LooseFileSet(std::string dataPath) : dataPath_(std::move(dataPath)) {}
+  // Moving hands the files over: the set moved from removes nothing.
+  LooseFileSet(LooseFileSet&& other) noexcept
+      : dataPath_(std::move(other.dataPath_)), paths_(std::exchange(other.paths_, {})) {}
+  LooseFileSet& operator=(LooseFileSet&&) = delete;
+  // Raises nothing, since it also runs while a failure is on its way to the caller.
+  ~LooseFileSet() {
+    for (const std::string& path : paths_) {
+      try {
+        fs::DeleteFile(path);
+      } catch (...) {
+      }
+    }
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+  // Runs `make` and takes in the files of the data path that match `masks`, mask by mask. When `make` fails, only
+  // the files that were not there before are taken in, to be removed; the failure goes on to the caller.
+  void Make(const std::vector<std::string>& masks, const std::function<void()>& make) {
+    const std::vector<std::string> before = Matching(masks);
+    try {
+      make();
+    } catch (...) {
+      for (const std::string& path : Matching(masks))
+        if (std::find(before.begin(), before.end(), path) == before.end()) paths_.push_back(path);
+      throw;
+    }
+    for (const std::string& path : Matching(masks)) paths_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string> Matching(const std::vector<std::string>& masks) const {
+    std::vector<std::string> paths;
+    for (const std::string& mask : masks)
+      for (const fs::FindEntry& file : fs::FindFiles(dataPath_ + "\\" + mask))
+        if (!file.isFolder) paths.push_back(dataPath_ + "\\" + file.name);
+    return paths;
+  }
+
+  std::string dataPath_;
+  std::vector<std::string> paths_;
+};
+
+// Packs the loose files under their bare names into the archive beside them.
+void Archive(const std::string& dataPath, const std::string& archive, const LooseFileSet& looseFiles) {
   zip::ZipComponent zip;
   zip.SetZipFilename(dataPath + "\\" + archive);
   zip.SetFilesToProcess({});
-  for (const std::string& file : looseFiles) zip.AddFilesToProcess(file);
-  try {
-    zip.Zip();
-  } catch (...) {
-    for (const std::string& file : looseFiles) fs::DeleteFile(file);
-    throw;
-  }
-  for (const std::string& file : looseFiles) fs::DeleteFile(file);
+  for (const std::string& file : looseFiles.Paths()) zip.AddFilesToProcess(file);
+  zip.Zip();
 }
 
-// The loose file of `entry` with `content`, and the files of the shipped tables, in the data path.
-std::vector<std::string> LooseFiles(const std::string& dataPath, const std::vector<ShippedTable>& tables,
-                                    const std::string& entry = "", const std::string& content = "") {
-  std::vector<std::string> files;
-  if (!entry.empty()) {
-    files.push_back(dataPath + "\\" + entry);
-    WriteNewFile(files.back(), content);
-  }
+// The loose file of `entry` with `content`, and the files of the shipped tables, in the data path. The set is
+// declared before the connection, so that after a failure the tables are closed before their files are removed.
+LooseFileSet LooseFiles(const std::string& dataPath, const std::vector<ShippedTable>& tables,
+                        const std::string& entry = "", const std::string& content = "") {
+  LooseFileSet files(dataPath);
+  if (!entry.empty()) files.Make({entry}, [&] { WriteNewFile(dataPath + "\\" + entry, content); });
   engine::TAdsConnection connection;
   connection.SetConnectPath(dataPath);
-  for (const ShippedTable& table : tables) {
-    MakeShippedTable(connection, table);
-    for (const fs::FindEntry& file : fs::FindFiles(dataPath + "\\" + std::string(table.name) + ".*"))
-      if (!file.isFolder) files.push_back(dataPath + "\\" + file.name);
-  }
+  for (const ShippedTable& table : tables)
+    files.Make({std::string(table.name) + ".*"}, [&] { MakeShippedTable(connection, table); });
   connection.Disconnect();
   return files;
+}
+
+// The update archive: the procedure library, the shipped tables, then the release's claim templates.
+void MakeUpdateArchive(const std::string& dataPath) {
+  LooseFileSet update =
+      LooseFiles(dataPath, UpdateArchiveTables(), "eQuillon.aep",
+                 "eQuillon extended procedures for KV8 - placeholder of the demo installation.\r\n"
+                 "The upgrade extracts this file and registers it as the procedure library; it never reads it.\r\n");
+  update.Make({"CLMTMPL.ADT", "CLMTMPL.ADI"}, [&] { MakeReleaseClaimTemplates(dataPath); });
+  Archive(dataPath, "UPDATEKV8.ZIP", update);
 }
 
 }  // namespace
 
 void MakeReleaseArchives(const std::string& dataPath) {
   Archive(dataPath, "wallpaper.zip", LooseFiles(dataPath, {}, "wallpaper.jpg", EncodeWallpaperJpeg()));
-  MakeReleaseClaimTemplates(dataPath);
-  std::vector<std::string> update =
-      LooseFiles(dataPath, UpdateArchiveTables(), "eQuillon.aep",
-                 "eQuillon extended procedures for KV8 - placeholder of the demo installation.\r\n"
-                 "The upgrade extracts this file and registers it as the procedure library; it never reads it.\r\n");
-  for (const char* made : {"CLMTMPL.ADT", "CLMTMPL.ADI"}) update.push_back(dataPath + "\\" + made);
-  Archive(dataPath, "UPDATEKV8.ZIP", update);
+  MakeUpdateArchive(dataPath);
   Archive(dataPath, "RPTDATA.ZIP", LooseFiles(dataPath, ReportWriterTables()));
 }
 
